The connection histories in the outage test cannot express an operator's statistics reset, so no row pins what a slot waits after one. Let a history contain such a reset, and cover the waits after it, because it clears only the count and must not act like a new start.

Besides a stream that flows, ConnectionOutage has two ways back to a count of 0. setTries(0) is what an operator's statistics reset leaves, while reset() is a new start that also forgets that the slot was ever served. The script tokens near these lines cover starvation and the tables, but none stands for the statistics reset. The last branch in play() handles N and L and no else follows it, so an unknown letter is skipped silently. A history such as "T F60 T*60 Z T" therefore ends at 61 tries today, as if nothing had happened at the Z.

I add Z as a token that calls setTries(0) and nothing more. Calling reset() there would be wrong, because it would also clear the served, starved and not-listed state. A token that sets any count would be more general, but the histories I want need only 0, and a bare letter matches S, N and L. A separate test function would have to repeat the checks that waitAfterHistory() already does.

With Z understood, "T F60 T*60 Z T" ends at 1 try and a wait of 2000, and seven tries after the reset give 5000, the same wait as the existing row for a 7th try. The most telling row is "T F60 T*60 Z T*5 F1 A": it must keep 5 tries and wait 10012. If the reset also forgot the first connection, the short flow would count as the first service and wipe those five tries, leaving 0 and 2000.

Two more states need pinning. A slot whose peer accepts and drops has reached the slow interval by its 401st try; after the reset its 2nd such end waits 10012 again. A missing mount point is not part of the count, so "T*60 N Z T" still carries the extra 15000 on top of 2000. I leave out the wait after the 1st dropped connection following a reset in a starved outage, since it depends on how acceptedWithoutStream() treats an already starved slot, which I would still have to check.

@@ -16,6 +16,8 @@
 //   S         the data watchdog ran out while connected (starved)
 //   N / L     a table comes instead of the stream, without / with the
 //             mount point (it is no starvation)
+//   Z         the operator resets the statistics: the count alone goes
+//             back to 0, it is no new start
 void play(ConnectionOutage *outage, const QString &script)
 {
     qint64 now = 1000000;
@@ -39,6 +41,8 @@
         } else if (kind == QLatin1Char('N') || kind == QLatin1Char('L')) {
             outage->setStarved(false);
             outage->setNotListed(kind == QLatin1Char('N'));
+        } else if (kind == QLatin1Char('Z')) {
+            outage->setTries(0);
         }
     }
 }
@@ -92,6 +96,16 @@
     QTest::newRow("missing mount point, 60th try") << "T*60 N" << 60 << 300000 + 15000;
     // Refused without ever being served: the plain schedule by the count.
     QTest::newRow("never served, 7th try") << "T*7" << 7 << 5000;
+    // An operator's statistics reset in an outage starts the waits over.
+    QTest::newRow("statistics reset, 1st try after it") << "T F60 T*60 Z T" << 1 << 2000;
+    QTest::newRow("statistics reset, 7th try after it") << "T F60 T*60 Z T*7" << 7 << 5000;
+    QTest::newRow("statistics reset, accept and drop, 2nd after it")
+        << "T F60 T*400 A T A Z T A T A" << 2 << 10012;
+    // The slot stays one that has been served: a short flow after the reset
+    // is not its first connection and forgets no tries.
+    QTest::newRow("statistics reset, then served briefly") << "T F60 T*60 Z T*5 F1 A" << 5 << 10012;
+    // The mount point is still missing after the reset.
+    QTest::newRow("statistics reset, mount point missing") << "T*60 N Z T" << 1 << 2000 + 15000;
 }
 
 void TestConnectionOutage::waitAfterHistory()
